When one of the named-fault or doctor tests fails, the message often does not say why. A mismatch over the doctor's bad remarks shows a Remark as raw bytes. The softAP, absent access point and refused scan cases do not show what the doctor and the run printed side by side. The cases that start the doctor directly on the bench do not report its standard error or which files were left. These failures should show the world, the remarks in readable form, the exit status and the relevant output, so that a maintainer can diagnose them from the test log. No check may become weaker.

The tests compare a Diagnosis with the console of a real run, so a failure raises two questions: what did the doctor say, and what did the run print? At present the answer depends on which test failed. expect_named opens a SCOPED_TRACE with diagnosis.text and the console, while the softAP, absent access point and refused scan tests call run_console inside the last assertion and open no trace at all.

The remark matchers make this worse. diagnosis.bad() returns a vector of Remark, and Remark is a plain struct of strings for which its header declares no printer. GoogleTest therefore falls back to printing an object's size and bytes. When Contains fails, the log holds the expected field values in words and the actual remarks as hexadecimal, which is the half that the maintainer needs most.

Take the softAP case and suppose the doctor returns one bad remark whose run_prints is "[WIFI]ERROR:create softAP failure", while the test wants "[WIFI]ERROR:create softAP problem". Under the present lines the log names the wanted text and follows it with a byte dump. With the new trace it also holds a line that begins with "bad, " and the point, and below it the text "[WIFI]ERROR:create softAP failure" in quotes. The difference of one word is then plain.

The obvious alternative is a PrintTo or a stream operator for Remark. I decide against it in this file. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in doctor_test. Remark comes from a shared header, and other test sources probably match on it too. If they were linked into the same program, one instantiation of GoogleTest's printer would have two meanings, which breaks the one-definition rule. A local function that builds the trace text has no such effect, and it fits the SCOPED_TRACE habit that expect_named already has.

So I add a helper, account, that takes the world, the diagnosis and the console. It starts with the scenario, the options and the scenario lines, because these are what someone needs to set up the same world again. Then come the doctor's exit status and all remarks, followed by the raw text of the doctor and the console. The last two parts are what expect_named shows today, so its trace loses no information.

I list diagnosis.remarks and not only diagnosis.bad(). A fault that the doctor reports as "not known" or as a "note" is absent from the bad list, and that is a likely reason for a failed Contains. With the state at the front of each entry, the maintainer can tell a fault that was missed from one that was seen but graded differently. If there are no remarks, the heading is followed directly by the doctor's own text, which is also informative.

The comparison on run_prints is exact, so a blank at the end or a carriage return matters. Printed bare, both are easy to miss. I pass that field through testing::PrintToString, which puts it in quotes and escapes control characters. A text that ends in a blank then shows the blank before the closing quote, and an empty one shows as a pair of quotes. The found and mend fields are prose for a reader, so I leave them as they are.

The tests that run the doctor through Bench hold a BenchRun and no Diagnosis, so they need a second overload. It reports the exit status, the wall time, whether the run was cut off, the paths and sizes of the files left, and both streams. Standard error is the important part: BenchRun documents status 125 as a failure of the bench itself, and any explanation for that is more likely to be in err than in out. I print file sizes and not contents, since a log among the files could bury everything else.

The loop over blocking files shows the need well. For the path /tmp/output, a doctor that exits with 0 after printing "ready" gives the message "/tmp/outputready", because path and run.out are streamed with nothing between them. A timeout gives only the path. With the new trace the first case starts with "/tmp/output blocks", then "exit status 0" with the elapsed milliseconds, and the output stands under its own heading. In the second case the status line ends in ", out of time", and whatever the doctor printed before it got stuck is there to read.

In the test of the supplicant's commands, run.out is attached to the status check alone, so a wrong command list or a leftover socket comes without the output. A scoped trace covers all the assertions in its scope, which lets me drop the streamed text there and in the loop. The test for files left behind gets the same trace. Its checks are negative, so on a failure it helps to see how the doctor ended and what else it wrote.

Moving run_console ahead of the assertions in the three diagnosis tests does not change what is tested. Those assertions are EXPECT macros, which carry on after a failure, so the run takes place today whatever the doctor said. The doctor is still asked first and the run still follows it. The refused scan test deliberately does not check the status, and I keep it that way. The trace merely shows the value, and I extend the comment to say so.

The cost is that the trace text is built even when a test passes, which is small beside starting a bench. No expectation changes its value or its matcher, so passing tests should keep passing. I see no need for a test of the trace text itself, since its wording is only for people. What is worth doing once by hand is to falsify an expected text in the softAP case and another in the loop, and to read whether the resulting log explains the failure.

@@ -57,13 +57,52 @@
     return world;
 }
 
+// What a failed check needs beside it: the world, the remarks in words, all that the doctor
+// printed, and what the run showed. The matchers themselves can print a Remark only as bytes.
+std::string account(const World& world, const Diagnosis& diagnosis, const std::string& console) {
+    std::string text = "--- the world ---\nscenario \"" + world.scenario + "\", options";
+    for (const std::string& option : world.options) {
+        text += " " + option;
+    }
+    text += "\n" + world.lines;
+    text += "\n--- the remarks, exit status " + std::to_string(diagnosis.status) + " ---\n";
+    // All remarks, not only the bad ones: a fault may have been seen and graded differently.
+    for (const Remark& remark : diagnosis.remarks) {
+        text += remark.state + ", " + remark.point + ": " + remark.found + "\n";
+        // In quotes, so that a blank at the end can be seen.
+        text += "  the run prints: " + testing::PrintToString(remark.run_prints) + "\n";
+        text += "  mend: " + remark.mend + "\n";
+    }
+    text += "--- the doctor ---\n" + diagnosis.text;
+    text += "\n--- the run ---\n" + console;
+    return text;
+}
+
+// The same for a doctor that a test starts on the bench itself: how it ended, the files that were
+// left, and both streams.
+std::string account(const bench_test::BenchRun& run) {
+    std::string text = "exit status " + std::to_string(run.status) + " after " +
+                       std::to_string(static_cast<long>(run.wall_ms)) + " ms";
+    if (run.timed_out) {
+        text += ", out of time";
+    }
+    text += "\n--- the files ---\n";
+    // Sizes only: a log among the files would bury the rest.
+    for (const auto& [path, content] : run.files) {
+        text += path + ", " + std::to_string(content.size()) + " bytes\n";
+    }
+    text += "--- standard output ---\n" + run.out;
+    text += "\n--- standard error ---\n" + run.err;
+    return text;
+}
+
 // The point is bad, says what the run prints, and the run prints it.
 void expect_named(const World& world, const std::string& point, const std::string& prints) {
     // diagnose and run_console each start a fresh bench from the same world, so what the doctor
     // did cannot change what the run meets.
     const Diagnosis diagnosis = diagnose(world);
     const std::string console = run_console(world);
-    SCOPED_TRACE(diagnosis.text + "\n--- the run ---\n" + console);
+    SCOPED_TRACE(account(world, diagnosis, console));
     EXPECT_EQ(diagnosis.status, 1);
     // At least one bad remark must match point and run_prints exactly and carry a nonempty mend.
     EXPECT_THAT(diagnosis.bad(),
@@ -245,10 +284,12 @@
     // with the softAP text, and that text in the run's console.
     const World world = with("", {"-A"});
     const Diagnosis diagnosis = diagnose(world);
+    const std::string console = run_console(world);
+    SCOPED_TRACE(account(world, diagnosis, console));
     EXPECT_EQ(diagnosis.status, 1);
     EXPECT_THAT(diagnosis.bad(),
                 Contains(Field(&Remark::run_prints, "[WIFI]ERROR:create softAP problem")));
-    EXPECT_THAT(run_console(world), HasSubstr("[WIFI]ERROR:create softAP problem"));
+    EXPECT_THAT(console, HasSubstr("[WIFI]ERROR:create softAP problem"));
 }
 
 // ---- air ----------------------------------------------------------------------------------------
@@ -258,21 +299,25 @@
     // The scenario takes the access point away, and --scan lets the doctor listen for it itself.
     world.scenario = "access-point-absent";
     const Diagnosis diagnosis = diagnose(world, {"--scan"});
+    const std::string console = run_console(world);
+    SCOPED_TRACE(account(world, diagnosis, console));
     EXPECT_EQ(diagnosis.status, 1);
     EXPECT_THAT(diagnosis.bad(),
                 Contains(AllOf(Field(&Remark::point, "air"),
                                Field(&Remark::run_prints, "bench-apis not found!!!"))));
     // The name is printed without a blank behind it: kept.
-    EXPECT_THAT(run_console(world), HasSubstr("bench-apis not found!!!"));
+    EXPECT_THAT(console, HasSubstr("bench-apis not found!!!"));
 }
 
 TEST(Named, supplicant_that_refuses_to_scan) {
     World world = with("");
-    // Only the bad remark and the console text are checked; status is not.
+    // Only the bad remark and the console text are checked; status is not, but a failure shows it.
     world.scenario = "scan-refused";
     const Diagnosis diagnosis = diagnose(world, {"--scan"});
+    const std::string console = run_console(world);
+    SCOPED_TRACE(account(world, diagnosis, console));
     EXPECT_THAT(diagnosis.bad(), Contains(Field(&Remark::run_prints, "ERROR:SCAN-FAIL")));
-    EXPECT_THAT(run_console(world), HasSubstr("ERROR:SCAN-FAIL"));
+    EXPECT_THAT(console, HasSubstr("ERROR:SCAN-FAIL"));
 }
 
 // ---- the doctor itself --------------------------------------------------------------------------
@@ -292,7 +337,8 @@
     // these four commands in this order and leave no socket.
     const bench_test::BenchRun run =
         bench_test::Bench().option("--tool", DOCTOR_PROGRAM).args({"-d"}).run();
-    EXPECT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(account(run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.commands(), testing::ElementsAre("STATUS", "GET version", "GET country",
                                                      "GET p2p_no_group_iface"));
     EXPECT_THAT(run.sockets(), IsEmpty());
@@ -301,6 +347,7 @@
 TEST(Doctor, leaves_no_file_behind) {
     const bench_test::BenchRun looked =
         bench_test::Bench().option("--tool", DOCTOR_PROGRAM).args({"-lMS"}).run();
+    SCOPED_TRACE(account(looked));
     EXPECT_THAT(looked.files, Not(Contains(testing::Key("root/WIFIResult"))));
     EXPECT_THAT(looked.files, Not(Contains(testing::Key("tmp/output"))));
     EXPECT_THAT(looked.files, Not(Contains(testing::Key("tmp/ap_status.txt"))));
@@ -317,8 +364,9 @@
                                              .at_most(std::chrono::seconds(20))
                                              .args({"-S"})
                                              .run();
-        EXPECT_FALSE(run.timed_out) << path;
-        EXPECT_EQ(run.status, 1) << path << run.out;
+        SCOPED_TRACE(std::string(path) + " blocks\n" + account(run));
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 1);
     }
 }
 
